Stopping a control server deletes whatever ipc.json sits in its data directory, even one that a newer server in the same directory has published since. A repeated Stop or a late destruction does the same, and so does a Serve that fails to write its file. The newer server keeps running, but consoles can no longer find it. A server should leave an ipc.json alone when it carries another server's token.

Stop calls CleanStale(dataDir_) whenever srv_ is set, and CleanStale deletes the endpoint file without looking at its contents. Because srv_ stays set after the first call, every later Stop deletes again, including the one the destructor runs. That is harmless only while nobody else has published in the directory. The failure branch in Serve has the same effect: srv_ is already assigned when saveInfo fails, so destroying s deletes whatever file is at that path.

Take server A with token "aaa" on port 40001, and server B, started later in the same directory, with token "bbb" on port 40002. After A.Stop() and B's Serve, ipc.json holds "bbb" and 40002. When A is then destroyed, the present code deletes that file, so B is still listening but a console finds no endpoint. With the new code, A reads the file, sees "bbb" instead of "aaa" and leaves it in place. If the file still holds "aaa", A deletes it before closing the listener, as it does today.

Resetting srv_ after the first Stop looks simpler, but destroying an HttpServer waits for running handlers and must not happen on one of its own handler threads, whereas HttpServer::Stop may be called from there. Clearing dataDir_ would avoid that, but it would make Stop modify a member that a concurrent Stop may be reading. Both approaches also cover only the repeated call: if B starts while A is still serving, A's first Stop would still delete B's file. The token is made fresh for each server and is already in the file, so comparing it answers the ownership question without any new state. The port could be reused by a later server, and the PID is the same for two servers in one process, so neither is a reliable mark.

LoadInfo can also fail. A missing file leaves nothing to delete, so the helper returns early on ErrorKind::NotFound. A file that cannot be read or decoded, or that has an empty token, does not identify another server, so it is still deleted as before. Reading and deleting remain two separate steps, so a server that publishes exactly between them could still lose its file; that window is short, and closing it would need a lock shared between servers. After a failed Serve, an old file with a different token now stays where it is. The agent already calls CleanStale itself, probably at startup, which is the right place to clear leftovers from a dead process. The comment in the failure branch has to say this.

A test should stop A, serve B in the same directory, destroy A and check that LoadInfo still returns B's token. A second test should start B while A is serving and then stop A. A third should make Serve fail over B's file and expect that file to survive. The ordinary case, where a lone server's Stop removes its own file and a second Stop does no harm, should stay pinned as well.

@@ -148,19 +148,35 @@
 
   Info info{s->srv_->Port(), s->token_, platform::ProcessId()};
   if (Status st = saveInfo(dataDir, info, readers); !st) {
-    // The listener closes before the error is returned. Destroying s then runs Stop again, which
-    // also removes an ipc.json at that path.
+    // The listener closes before the error is returned. Destroying s then runs Server::Stop, which
+    // also removes this server's ipc.json if it got as far as that path; a file with another
+    // server's token stays.
     s->srv_->Stop();
     return std::unexpected(st.error());
   }
   return s;
 }
 
+namespace {
+
+// Deletes the endpoint file unless it carries the token of another server, which has published
+// itself in the same directory since. A file that cannot be read, or that has no token, names no
+// other server and is deleted too.
+void removeOwnInfo(const std::string& dataDir, const std::string& token) {
+  Result<Info> info = LoadInfo(dataDir);
+  if (!info && info.error().Is(ErrorKind::NotFound)) return;
+  if (info && !info->Token.empty() && info->Token != token) return;
+  CleanStale(dataDir);
+}
+
+}  // namespace
+
 void Server::Stop() {
   if (!srv_) return;
   // Removing the file first keeps a console from finding an endpoint that is about to close. srv_
-  // stays set, so a repeated call runs both steps again and each must bear that.
-  CleanStale(dataDir_);
+  // stays set, so a repeated call runs both steps again and each must bear that: by then the file
+  // may be a newer server's.
+  removeOwnInfo(dataDir_, token_);
   srv_->Stop();
 }
 
